`hitsAndTheirText` makes Persian the default locale of the whole test process and resets it only near its end. If a check fails before that point, the test returns early and the tests after it run under the Persian locale, so one failure can distort others. Even a clean run ends with the C locale, whatever the process started with. The Persian default should last only as long as the test that needs it, and the previous default should come back on every way out. The checks on repeated finds and changed books should run as a test of their own, without the Persian locale.

`hitsAndTheirText` calls `QLocale::setDefault` with Persian and Iran before it makes the pane, because the digits it expects are Persian ones. The default locale belongs to the process, not to the pane or the test function. The matching reset to `QLocale::c()` is an ordinary statement after the comparison of `shown(find)` with `texts`, so it runs only if control gets that far.

In Qt Test, a failing `QCOMPARE`, `QVERIFY` or `QVERIFY2` returns from the test function. Every such check between the two `setDefault` calls is therefore an exit that skips the reset. Suppose `QCOMPARE(shown(find), texts)` fails. Under the present lines the default stays Persian for the rest of the process, and a later `QLocale().toString(12)` gives ۱۲. With a restore tied to scope, the same failure still reports itself, but the old default is back before the next test begins, so on a process started in en_US the same call gives 12.

The second fault shows up even when everything passes. The reset does not restore anything; it installs the C locale. Qt starts with the system locale as the default, so on a machine set to de_DE the tests before this one run in German and those after it in C. After a clean run, `QLocale().toString(1.5)` gives 1.5 where it gave 1,5 earlier. A test then sees a different default depending on whether it is run alone or after this one. Saving the earlier default and putting that back removes the difference: the same call gives 1,5 again.

I want the restore in a destructor, since that runs on an early return as well as at the closing brace. A small class in the anonymous namespace, `DefaultLocale`, does this. Its member `m_before` is a default-constructed `QLocale`, which is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before `setDefault` changes anything. Copying the object is disabled, because two copies would each restore on destruction.

A `cleanup()` slot is the obvious alternative, as Qt Test calls it after each test function even when that function fails. However, it would run for tests that never touch the locale, it would need a saved member on the test object to do better than C, and it would not end the Persian stretch in the middle of a function. A scope guard from Qt would work too, but the saving and the setting would then be separate statements that a later test could copy incompletely.

The present function also goes on after the reset: it repeats the find of `word` under the C locale. With the restore tied to scope, that part needs either an inner block around all the Persian checks or a function of its own. I prefer the separate function, `repeatedFindsAndOtherBooks`. Its checks do not concern Persian digits, and they then run even if a check on the hits' text fails. The cost is one more small book built from `twoPages`.

The split must not weaken the repeated-find check. Today the first find has blanks around the word and the repeated one does not, so the check also covers trimming before the comparison with the last text. The new function therefore starts with the same padded text, waits for it through `finish`, and confirms 4 hits before it asks again. Without that first count, it would be unclear whether a wrong number came from the first find or from the repeated one.

Declaration order matters in `hitsAndTheirText`. The locale object comes before `find`, so it is destroyed after the pane, and the pane lives entirely under one default. That is better than today, where the default changes while the pane still exists. The checks on the Persian label, digits and marks keep their expected values, and no text of a hit is expected to change. I also include `QLocale` directly, since the file now has a class that holds one.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -61,6 +62,21 @@
 
 // Written without a vowel sign, yet it is expected to find کتابِ in item 1 too.
 const QString word = QString::fromUtf8("کتاب");
+
+// Makes a locale the default of the process for as long as the object lives. A failed check
+// returns from its test at once; the default that stood before comes back then too.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    // A copy of the current default, taken before the constructor's body sets the new one.
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -209,9 +225,9 @@
     // the locale's, and the hit marked.
     void hitsAndTheirText()
     {
-        // The default locale is set before the pane is made and put back to C below, as it holds
-        // for the whole process.
-        QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
+        // Declared before the pane, so that the pane lives under this one default locale from
+        // beginning to end.
+        const DefaultLocale persian(QLocale(QLocale::Persian, QLocale::Iran));
         FindWidget find;
         find.setDocument(book(twoPages));
         // Blanks around the text stay in the edit field but do not count for the search, which
@@ -234,7 +250,17 @@
         QVERIFY2(texts.at(3).startsWith(QString::fromUtf8("FootNote: پانوشت ")), qPrintable(texts.at(3)));
         // Asked again, a hit keeps its text.
         QCOMPARE(shown(find), texts);
-        QLocale::setDefault(QLocale::c());
+    }
+
+    // The text of the last find and blank text start nothing; another book is searched anew, and
+    // without a book there is nothing to find in.
+    void repeatedFindsAndOtherBooks()
+    {
+        FindWidget find;
+        find.setDocument(book(twoPages));
+        // The blanks do not count, so the bare word below is the same text again.
+        finish(find, QStringLiteral("  ") + word + QStringLiteral(" "));
+        QCOMPARE(shown(find).size(), 4);
 
         // The same text again starts nothing; blank text neither.
         find.doFind(word);
